When the ad unit earnings are loaded just as the local date changes, some units can be compared against the old day and others against the new one, so their figures sit side by side for different days. Every unit in one load should use the same day.

loadUnits fills m_units from the session, creates one PeriodChangesAggregator and then appends one PeriodChanges per unit. The first argument of getMetrics is the reference date, and the present loop calls LocalHour::currentDateAsString() again for each unit. That function returns today's local date as yyyyMMdd, so the reference date is only constant as long as the clock does not pass midnight while the loop runs. Nothing in the loop notices when it does. No exception is thrown, and m_adUnitMetrics still has one entry per unit.

Take two units, where the first is handled just before midnight on 10 March 2024 and the second just after. Under the present lines the first call receives "20240310" and the second "20240311". The yesterday figures then describe 9 March for the first unit and 10 March for the second, and the 7-day and 28-day windows are shifted by a day in the same way. With the date read once before the loop, both calls receive "20240310". In a load that stays within one day, each call gets the same text as before, so the results do not change.

I keep the date in a local constant inside the try block, next to the aggregator that uses it. Comparing the dates after the loop and repeating the load would also give a consistent list, but it adds a retry for something a single read prevents. A single date also suits the aggregator, which totals all windows on the first call for a reference date. A second date in the middle of the loop costs it another pass over the rows. The rare load that crosses midnight keeps the day on which it began, which is a sound answer for all units together.

The handling of a missing adUnitId and the catch block need no change, because neither depends on the date. A test can check that adUnitMetrics() holds, for each unit, what an aggregator gives for one fixed date. Forcing the midnight case itself would probably need control over the clock, which LocalHour does not offer in its interface. The description at the top of the file should also state the one-date rule, so that the call does not drift back into the loop.

@@ -1,6 +1,7 @@
 /*
  * Shows each stored ad unit's earnings for one period picked from three chips. loadUnits reads the
- * session's units and computes one PeriodChanges per unit, kept in step with the units.
+ * session's units and computes one PeriodChanges per unit, kept in step with the units. One load
+ * compares every unit against the same reference date, so the rows can be read side by side.
  * rebuildRows swaps the old row widgets for new ones built from both lists and the selected
  * period. Picking a chip changes only the period and rebuilds; a change to the stored units
  * reloads and then rebuilds.
@@ -76,11 +77,16 @@
     m_adUnitMetrics.clear();
     try {
         m_units = NetworkAdUnit::listFrom(session.networkAdUnits.get());
+        // Read once, before the loop: a load that runs over midnight would otherwise compare the
+        // first units against the old day and the rest against the new one, and the aggregator
+        // would total its windows a second time.
+        const QString referenceDate = LocalHour::currentDateAsString();
         // The rows decoded once for every statistics view (a list that is no array decodes empty).
         PeriodChangesAggregator aggregator(DashboardResults::columns());
-        for (const NetworkAdUnit &unit : std::as_const(m_units))
-            m_adUnitMetrics.append(
-                aggregator.getMetrics(LocalHour::currentDateAsString(), unit.adUnitId.value_or(QString())));
+        for (const NetworkAdUnit &unit : std::as_const(m_units)) {
+            const QString adUnit = unit.adUnitId.value_or(QString());
+            m_adUnitMetrics.append(aggregator.getMetrics(referenceDate, adUnit));
+        }
     } catch (const std::exception &e) {
         // Unreadable statistics leave an empty card rather than no dashboard.
         Console::line(QStringLiteral("AdUnitMainScreen Error: ") + QString::fromUtf8(e.what()));
